The scripted hand-over child can move the record to a state, but it cannot wait for one, so a test has to watch the record itself before it sends the next command. Add an `await STATE` command that finishes once the record is in that state.

`carry_out` knows how to move the record with `advance`, but it has no command that reacts to the record. A replacement in a hand-over has to follow what the old worker writes, because the two processes coordinate only through that file. Today a test that wants the child to act after the old worker has reached a state must poll the record itself and then append the next command. A line such as `await drain_authorized` currently falls through to the last branch, prints `handover_child: unknown command await drain_authorized` and makes `carry_out` return false.

I make `await` share the branch of `advance`, since both take one state name and should refuse a bad one in the same way. For the waiting itself I use `load_handover_record(dir)`. It reads without the lock and gives nothing on any failure, so a record that does not exist yet simply counts as not being in the wanted state. Taking `lock_handover_state` for each look would be the alternative, but it would contend with the old worker's own changes. Every write of the record is an atomic rename, so a reader without the lock does not see a half-written one.

With the record in `replacement_ready`, `await drain_authorized` now keeps sleeping 5 ms between looks, and it returns true at the first look that finds `drain_authorized`. A following `advance draining` then runs without the test stepping in. `await bogus` prints `handover_child: unknown state bogus` and returns false, just as `advance bogus` does.

Two limits follow from polling, and the usage comment should state the first. A state that the record leaves again between two looks can be missed, so `await` suits states in which the record rests until the replacement acts. There is also no time limit: if the state never comes, the child waits until something kills it, and the deadline stays with the test. A test should pin down that the command is not acknowledged while the record is in another state, that it is acknowledged after the record reaches the named one, and that an unknown name is refused.

@@ -4,6 +4,8 @@
 //   ignore-term     SIGTERM is ignored from now on (only SIGKILL ends it)
 //   advance STATE   moves the record in DIR to STATE as this replacement (the VLMR_HANDOVER_*
 //                   variables of its environment name the hand-over)
+//   await STATE     waits, without a time limit, until the record in DIR is in STATE, and is
+//                   acknowledged only then; a state the record soon leaves again may be missed
 //   exit N          ends with status N
 // Usage: handover_child CONTROL DIR
 #include <signal.h>
@@ -50,6 +52,16 @@
   return std::nullopt;
 }
 
+// Returns once the record in `dir` is seen in `state`; a record that is absent or cannot be read
+// is not in it yet.
+void await_state(velmora::update::HandoverState state, const std::filesystem::path& dir) {
+  for (;;) {
+    const auto record = velmora::update::load_handover_record(dir);
+    if (record && record->state == state) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Whether the command was understood; "exit" never returns.
 bool carry_out(const std::string& command, const std::filesystem::path& dir) {
   std::istringstream words(command);
@@ -64,13 +76,17 @@
     words >> status;
     std::exit(status);
   }
-  if (verb == "advance") {
+  if (verb == "advance" || verb == "await") {
     std::string name;
     words >> name;
     const std::optional<velmora::update::HandoverState> state = state_named(name);
     if (!state) {
       std::fprintf(stderr, "handover_child: unknown state %s\n", name.c_str());
       return false;
+    }
+    if (verb == "await") {
+      await_state(*state, dir);
+      return true;
     }
     auto moved = velmora::update::advance_handover_as_replacement(*state, dir);
     if (!moved) {
